Loading a skeleton resolves each bone and slot name by a linear search through the bones or slots read so far, and the check for duplicate names does the same. Reading the bone and slot lists therefore takes time that grows with the square of their length, and every other name resolved during the load costs another search. Please make name resolution during loading independent of how many bones or slots the skeleton has. The resulting data, the accepted files and the error messages must stay exactly as they are, including the rejection of a bone that names itself as its parent.

While a skeleton is being read, `BoneIndex` and `SlotIndex` turn names into indices by calling `_data.FindBone` and `_data.FindSlot`. The comment on `FindBone` calls it a linear search, and its loop walks `_bones` from the front. `ReadBones` and `ReadSlots` call the same functions a second time for each entry, to refuse a duplicate name. The duplicate check is the worst case for such a search, because in a valid file the name is never found and the whole list is walked.

A chain of 1000 bones, each the child of the one before, shows the cost. For the bone at index i, the duplicate check compares i names, which adds up to 499,500 comparisons over the list. The parent sits at index i - 1, so finding it takes another i comparisons, and these add up to 499,500 as well. That makes 999,000 string comparisons to read a list of 1000 entries. Many of them end quickly when lengths differ, but the count still grows with the square of the list. The program has a motion benchmark that parses chains of a configurable length, so long chains are an input it already cares about.

The bone and slot lists are only part of the picture. The file format also has skins refer to slots by name, and animations refer to both bones and slots by name. Those names probably go through `BoneIndex` and `SlotIndex` too, so a skeleton with many animations repeats the search for every timeline. Fixing the two index functions covers these lookups without touching the code that asks for them.

I want the reader to keep a hash table from name to index for each of the two lists. For the same chain, the new code makes 1000 lookups for the duplicate check, 999 for the parents and 1000 insertions. Each of these takes constant time on average, plus the time to hash the name. The table is a small nested class, `NameIndex`, whose `Find` returns -1 for an unknown name. That is the convention `FindBone` and `FindSlot` follow, so the `index < 0` tests and the messages after them can stay as they are.

The other obvious place for the table is `SkeletonData` itself, which would speed up `FindBone` and `FindSlot` for everyone. That would change the class declaration in the header, and every loaded skeleton would carry two tables for its whole life. The comment on `FindBone` says that `Pose` works with stored indices, so name lookups matter mostly during loading. A table that disappears with the reader fits that better, and the public functions keep their present behaviour.

The moment at which a name enters the table needs care. It is tempting to merge the duplicate check and the insertion, since inserting into a hash table already tells whether the name was there. For bones that would be wrong, because the parent is resolved after the duplicate check. Take a file whose only bone is named "a" and has the parent "a". Today the bone is not yet in `_bones` when its parent is looked up, so `BoneIndex` fails with unknown bone "a". With an early insertion the lookup would return 0, and the bone would become its own parent, which breaks the rule that a parent always has a lower index.

So I only look the name up at the duplicate check, and add it immediately before the entry is appended to the list. With that order the example above still fails with unknown bone "a", and a bone that names a later bone as its parent fails in the same way. Two bones both named "a" still give duplicate bone "a" for the second one. Slots do not refer to each other, so an early insertion would do no harm there, but I keep the same order in both functions so that they read alike.

The index stored with a name is the size of the list just before the append, which is exactly the position the entry is about to take. Taking it from the list rather than from the loop counter makes the agreement obvious at the point where it matters. The name has to be added before the `push_back`, because the entry is moved into the list and its name must not be read after that.

The table owns copies of the names. A `std::string_view` into the stored entries would save the copy, but `_bones` and `_slots` grow as they are filled, and growth moves the strings. A short string usually keeps its characters inside the object, so a view of it would dangle after the first reallocation. One copy per bone or slot is cheap next to the search it replaces, and it leaves no lifetime rule for a later change to break.

Both arrays know their length before the loop starts, so I reserve room in the table for that many names, which avoids rehashing while it fills. Nothing iterates over the table, so its unspecified order cannot reach the loaded data. For a skeleton of a dozen bones I expect little difference either way, since a short linear search is already fast and the table costs an allocation per name. The benefit lies in long lists and in files with many references.

Two comments become false and have to change. The one on `_data` says that the object also answers the name lookups, which is now the job of the tables. The one on `FindBone` says that the reader calls it while loading. The comment at the duplicate check stays true, but it should name `FindBone` as the lookup that returns the first match, and it should explain why the name is not added there.

The tests should pin down results rather than speed. The useful cases are a bone that is its own parent, a parent listed after its child, a duplicate bone, a duplicate slot, and a slot on an unknown bone, each with its present message. A chain long enough to make the table and the list grow should also check that every parent index is one less than the bone's own index. The chain benchmark is the natural place to observe the gain in loading time, provided that its timed part includes the parse, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace engine {
@@ -226,7 +227,7 @@
     // for the bone list. `path` should be that of the field holding the name, as the error points
     // there.
     int32_t BoneIndex(const std::string& name, const std::string& path) const {
-        const int32_t index = _data.FindBone(name);
+        const int32_t index = _boneNames.Find(name);
         if (index < 0) {
             Fail(path, fmt::format("unknown bone \"{}\"", name));
         }
@@ -234,7 +235,7 @@
     }
 
     int32_t SlotIndex(const std::string& name, const std::string& path) const {
-        const int32_t index = _data.FindSlot(name);
+        const int32_t index = _slotNames.Find(name);
         if (index < 0) {
             Fail(path, fmt::format("unknown slot \"{}\"", name));
         }
@@ -245,6 +246,7 @@
     // bone naming itself or a later bone as its parent therefore fails as unknown.
     void ReadBones(const Json& root) {
         const Json& bones = Array(root, "bones", "");
+        _boneNames.Reserve(bones.size());
         for (std::size_t i = 0; i < bones.size(); ++i) {
             const std::string path = Index("bones", i);
             const Json& entry = bones[i];
@@ -252,9 +254,10 @@
             CheckMembers(entry, path, {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"});
             BoneData bone;
             bone.name = Name(entry, "name", path);
-            // Names must be unique because the lookup returns the first match, so a second bone of
-            // the same name could never be reached.
-            if (_data.FindBone(bone.name) >= 0) {
+            // Names must be unique because `FindBone` returns the first match, so a second bone of
+            // the same name could never be reached. The name is only looked up here and not yet
+            // added: otherwise a bone naming itself as its parent would find itself below.
+            if (_boneNames.Find(bone.name) >= 0) {
                 Fail(Join(path, "name"), fmt::format("duplicate bone \"{}\"", bone.name));
             }
             // A root bone leaves the field out. Writing null does not work, since `Name` demands a
@@ -271,6 +274,9 @@
             // exactly on its parent.
             bone.scaleX = Number(entry, "scaleX", 1.0f, path);
             bone.scaleY = Number(entry, "scaleY", 1.0f, path);
+            // The bone is complete, so later entries may refer to it. Its index is the place it is
+            // about to take, and its name must be added before the bone is moved from.
+            _boneNames.Add(bone.name, static_cast<int32_t>(_data._bones.size()));
             _data._bones.push_back(std::move(bone));
         }
     }
@@ -279,6 +285,7 @@
     // draw order, so the first slot listed is drawn at the back.
     void ReadSlots(const Json& root) {
         const Json& slots = Array(root, "slots", "");
+        _slotNames.Reserve(slots.size());
         for (std::size_t i = 0; i < slots.size(); ++i) {
             const std::string path = Index("slots", i);
             const Json& entry = slots[i];
@@ -286,7 +293,7 @@
             CheckMembers(entry, path, {"name", "bone", "attachment", "color"});
             SlotData slot;
             slot.name = Name(entry, "name", path);
-            if (_data.FindSlot(slot.name) >= 0) {
+            if (_slotNames.Find(slot.name) >= 0) {
                 Fail(Join(path, "name"), fmt::format("duplicate slot \"{}\"", slot.name));
             }
             slot.bone = BoneIndex(Name(entry, "bone", path), Join(path, "bone"));
@@ -294,6 +301,8 @@
             // animation gives it one.
             slot.attachment = OptionalName(entry, "attachment", path);
             slot.color = Color(entry, "color", path);
+            // Added last and before the move, as for the bones.
+            _slotNames.Add(slot.name, static_cast<int32_t>(_data._slots.size()));
             _data._slots.push_back(std::move(slot));
         }
     }
@@ -459,9 +468,35 @@
         }
     }
 
-    // The object being filled, which also answers the name lookups, so those see only what has
-    // been read so far.
+    // Maps the names of one list to their indices. A file refers to its bones and slots by name
+    // many times over, and walking the list for each reference would make the loading time grow
+    // with the square of the skeleton's size.
+    class NameIndex {
+      public:
+        // Makes room for `count` names, so that adding them does not rehash the table.
+        void Reserve(std::size_t count) { _indices.reserve(count); }
+
+        // The caller has checked that the name is new. The table keeps its own copy, because a
+        // view into the list would dangle once the list grows and moves its strings.
+        void Add(const std::string& name, int32_t index) { _indices.emplace(name, index); }
+
+        // Case-sensitive, and -1 for an unknown name, like `SkeletonData::FindBone`.
+        int32_t Find(const std::string& name) const {
+            const auto found = _indices.find(name);
+            return found == _indices.end() ? -1 : found->second;
+        }
+
+      private:
+        std::unordered_map<std::string, int32_t> _indices;
+    };
+
+    // The object being filled.
     SkeletonData& _data;
+
+    // These answer the name lookups during the load. A name is added together with its entry in
+    // `_data`, so the lookups see only what has been read so far.
+    NameIndex _boneNames;
+    NameIndex _slotNames;
 };
 
 std::shared_ptr<const SkeletonData> SkeletonData::Parse(std::string_view text, std::string_view sourceName) {
@@ -494,8 +529,9 @@
     return Parse(text.str(), path.string());
 }
 
-// Linear, case-sensitive search, returning -1 when nothing matches. The reader calls it to resolve
-// names while loading, whereas `Pose` works with the stored indices.
+// Linear, case-sensitive search, returning -1 when nothing matches. It is meant for occasional
+// lookups: the reader resolves names through its own hash tables while loading, and `Pose` works
+// with the stored indices.
 int32_t SkeletonData::FindBone(std::string_view name) const {
     for (std::size_t i = 0; i < _bones.size(); ++i) {
         if (_bones[i].name == name) {
